The help window's enlarging test compares the controls with fixed coordinates that hold only in the font the window was drawn for, yet it runs in whatever font the host has. On a host whose captions need more room the window rightly grows, and the test fails although the program is correct. Make that test's result independent of the host's font. Also cover how the controls follow the window's edges at the larger fonts the shrinking test already uses, and check where the controls stand when the window opens at its designed size.

`enlargingMovesAndStretches` takes the window from `HelpWindow::instance()`, shows it, resizes it to 994 by 647 and compares the controls with literal rectangles, such as `QRect(894, 607, 80, 20)` for the button. It never chooses a font. Those literals are design coordinates, so the test quietly assumes that the application font is the one the design was drawn for.

The program does not promise that assumption. When a secondary window is built, `fitToFont()` grows the window and every control's place by the least factor that shows all captions whole. The test support describes the designed font as DejaVu Sans at 9 points and provides `DesignedFont` for tests of the designed geometry. The enlarging test is such a test, but it does not use it. The fault is therefore in the test, and `HelpWindow` needs no change.

Take a host font that calls for a growth factor of 1.25. The button designed as 80 by 20 becomes about 100 by 25. Resizing the window to 994 by 647 moves the button but does not give it back its designed size, so the comparison with an 80 by 20 rectangle fails. With `DesignedFont` in force the window opens at 794 by 547, so the resize adds exactly 200 and 100 pixels. A button that opens at (694, 507) then lands at (894, 607), which is what the test expects.

The font object has to be constructed before `HelpWindow::instance()`, because the fitting happens while the window is being made. Setting the font after that call would leave the grown geometry in place. `DesignedFont` gives the previous font back in its destructor, so the tests that run later are not affected, even when a check returns early.

I also want the test to confirm that the window really is 994 by 647 before it looks at any control. If a size limit ever stops the resize, the failure then names the window's size, rather than showing up as an odd button position that someone has to work back from.

Pinning the font alone would make the test reliable, but it would leave larger fonts without any check of enlarging. I considered replacing the literal rectangles with relative ones in the existing test, and decided against it. The literals catch a wrong design coordinate, which a purely relative comparison would accept. So the existing test keeps its absolute values under the designed font, and a second test, `enlargingFollowsTheEdgesAtAnyFont`, covers the relation at several fonts.

The second test records the window's size and the four controls' geometries once the window is exposed, then enlarges the window by 200 by 100. The button must equal its opened rectangle translated by that amount. The text area must gain both amounts in size, the list only the 100 pixels of height, and the canvas must not move or change size. No factor has to be computed, so rounding in the growth does not matter. For example, if the button opens at (868, 634), it must end at (1068, 734) with its size unchanged.

The same test then resizes the window back to its opened size and expects the four recorded rectangles again. This pins down that the controls are placed from a fixed design and do not drift with each resize. The opened size is safely above the minimum, since the shrinking test requires the minimum to be smaller in both directions. The one thing to watch is the canvas at larger fonts: it keeps its designed size, centred in its grown place. The edge locks should take that centred place as their starting point, and the comparison would reveal it if they did not.

The fonts for this test already exist as data rows of `shrinksNoFurtherThanItsTopicsAndText_data`: DejaVu Sans at 9, 12 and 16 points, and the host's own face at 14. Both tests should cover the same range, so I move those rows into a file-local function, `desktopFonts_data`, that both data slots call. The row names and values stay the same, so the shrinking test runs the same cases as before. `ScopedAppFont` already treats an empty face as the present one, so the host-face row works for the new test as well.

Finally, `opensOnProgramInfo` checks that the window opens at 794 by 547 but says nothing about where the controls stand inside it. Taking 200 and 100 back off the enlarged rectangles gives (694, 507, 80, 20) for the button, (182, 14, 592, 481) for the text area and (20, 146, 150, 349) for the list. The canvas should stand at (20, 14, 120, 120). Checking these at opening makes it clear whether a later failure comes from the starting layout or from the way the controls follow the edges. They are design coordinates too, so I have to confirm that this test also runs under `DesignedFont`.

@@ -37,6 +37,17 @@
   QString text = QStringLiteral("%1 <b>not bold</b> \u00e9t\u00e9\n").arg(file);
   for (int line = 1; line <= 200; ++line) text += QStringLiteral("line %1\n").arg(line);
   return text;
+}
+
+// Fonts a desktop may set: the one the window was drawn for, larger ones,
+// and the host's own face.
+void desktopFonts_data() {
+  QTest::addColumn<QString>("face");
+  QTest::addColumn<int>("points");
+  for (const int points : {9, 12, 16}) {
+    QTest::addRow("%d pt", points) << QStringLiteral("DejaVu Sans") << points;
+  }
+  QTest::newRow("14 pt, host face") << QString() << 14;
 }
 
 void selectByClick(QListWidget* list, int row) {
@@ -79,6 +90,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.windowTitle(), QStringLiteral("Pelloria Pro Help"));
     QCOMPARE(w.size(), QSize(794, 547));
+    QCOMPARE(w.PushButton1()->geometry(), QRect(694, 507, 80, 20));
+    QCOMPARE(w.TextArea1()->geometry(), QRect(182, 14, 592, 481));
+    QCOMPARE(w.CategoryList()->geometry(), QRect(20, 146, 150, 349));
+    QCOMPARE(w.Canvas1()->geometry(), QRect(20, 14, 120, 120));
     QCOMPARE(w.TextArea1()->toPlainText(), textOf("zth_programinfo.txt"));
     QVERIFY(w.TextArea1()->isReadOnly());
     QCOMPARE(w.TextArea1()->verticalScrollBar()->value(), 0);
@@ -146,11 +161,13 @@
   // The button and the text area follow the bottom-right corner, the list
   // the bottom edge; the picture stays.
   void enlargingMovesAndStretches() {
+    pelloria::test::DesignedFont designedFont;
     HelpWindow& w = HelpWindow::instance();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.resize(994, 647);
     QCoreApplication::processEvents();
+    QCOMPARE(w.size(), QSize(994, 647));
     QCOMPARE(w.PushButton1()->geometry(), QRect(894, 607, 80, 20));
     QCOMPARE(w.TextArea1()->geometry(), QRect(182, 14, 792, 581));
     QCOMPARE(w.CategoryList()->geometry(), QRect(20, 146, 150, 449));
@@ -160,14 +177,7 @@
   // However small the player makes it, the window keeps every topic in view
   // beside lines of at least 40 characters, with its controls apart; at a
   // larger font its least size grows with it.
-  void shrinksNoFurtherThanItsTopicsAndText_data() {
-    QTest::addColumn<QString>("face");
-    QTest::addColumn<int>("points");
-    for (const int points : {9, 12, 16}) {
-      QTest::addRow("%d pt", points) << QStringLiteral("DejaVu Sans") << points;
-    }
-    QTest::newRow("14 pt, host face") << QString() << 14;
-  }
+  void shrinksNoFurtherThanItsTopicsAndText_data() { desktopFonts_data(); }
   void shrinksNoFurtherThanItsTopicsAndText() {
     QFETCH(QString, face);
     QFETCH(int, points);
@@ -197,6 +207,38 @@
         QVERIFY(!controls[i]->geometry().intersects(controls[j]->geometry()));
       }
     }
+  }
+
+  // At a font that makes the window grow, its controls follow the edges from
+  // the places they open at, and return there with the window's opened size.
+  void enlargingFollowsTheEdgesAtAnyFont_data() { desktopFonts_data(); }
+  void enlargingFollowsTheEdgesAtAnyFont() {
+    QFETCH(QString, face);
+    QFETCH(int, points);
+    pelloria::test::ScopedAppFont font(face, points);
+    HelpWindow& w = HelpWindow::instance();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QSize opened = w.size();
+    const QRect button = w.PushButton1()->geometry();
+    const QRect text = w.TextArea1()->geometry();
+    const QRect list = w.CategoryList()->geometry();
+    const QRect canvas = w.Canvas1()->geometry();
+
+    w.resize(opened + QSize(200, 100));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.size(), opened + QSize(200, 100));
+    QCOMPARE(w.PushButton1()->geometry(), button.translated(200, 100));
+    QCOMPARE(w.TextArea1()->geometry(), text.adjusted(0, 0, 200, 100));
+    QCOMPARE(w.CategoryList()->geometry(), list.adjusted(0, 0, 0, 100));
+    QCOMPARE(w.Canvas1()->geometry(), canvas);
+
+    w.resize(opened);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.PushButton1()->geometry(), button);
+    QCOMPARE(w.TextArea1()->geometry(), text);
+    QCOMPARE(w.CategoryList()->geometry(), list);
+    QCOMPARE(w.Canvas1()->geometry(), canvas);
   }
 
   // Help chosen again shows the same window as the player left it.
